The preset name prompt is a one-line field, but a suggested name that contains line breaks goes into it unaltered, so confirming without typing can hand those breaks back as the preset's name. Such a suggestion should arrive as a readable single line; names without breaks must stay exactly as given.

showPresetNameDialog passes initialText straight into PresetNameContent. Nothing on that path looks at what the string contains, although the dialog is a one-line name prompt. juce::TextEditor replaces line breaks when text is typed or pasted into a single-line field, but as far as I know setText does not, and the content probably fills its field that way. A suggestion with a break would then sit in the field and come back through the callback if the user just confirms. The editor derives its suggestion from a slot's name, so the string is not a fixed literal, and I would rather not assume it is always clean.

I want to clean the suggestion before the content is built, not the text on its way to the callback. If only the answer were cleaned, the field would show one thing and the caller would receive another, whereas the header promises the field's text as it stands. Cleaning the input keeps the two the same, for cancel as well as confirm. It belongs in showPresetNameDialog alone, because showTextInputDialog is meant for several lines and must keep its breaks.

Swapping each break character for a space would be shorter, but "Warm Pad\r\n" would then end in two stray spaces. Splitting into lines, trimming them, dropping the blank ones and joining the rest with one space gives "Warm Pad". Likewise "Fat\nSolo" reaches the content with its break today and will reach it as "Fat Solo". The trimming must not touch ordinary names, so a text without \r or \n returns early: "Fat  Solo" keeps both its spaces. A suggestion made only of breaks becomes an empty text, which is what callers with no suggestion already pass.

A test should open the prompt with "Fat\nSolo" and with "Warm Pad\r\n", confirm without typing, and expect the single-line names. It should also pin that a name with double or outer spaces but no break comes back unchanged, and that the notes prompt still returns its line breaks.

@@ -20,6 +20,19 @@
 
 // The least a dialog grown for a long message leaves of the window above and below it.
 constexpr int windowMargin = 12;
+
+// A suggested name for a one-line field: its lines trimmed and joined by single spaces, blank
+// lines left out. A name without line breaks stays as given, its own spaces included.
+juce::String joinNameLines (const juce::String& name)
+{
+    if (! name.containsAnyOf ("\r\n"))
+        return name;
+
+    auto lines = juce::StringArray::fromLines (name);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
 
 //==============================================================================
 // Wiring: each does nothing for a content of another class or without a host.
@@ -120,7 +133,10 @@
 void showPresetNameDialog (juce::Component* owner, const juce::String& title, const juce::String& message,
                            const juce::String& initialText, TextPromptCallback onResult)
 {
-    showModalContent (owner, std::make_unique<PresetNameContent> (title, message, initialText), wirePresetNameContent,
+    // Cleaned before the content is built, so the field shows the very text the callback gets.
+    auto suggestedName = joinNameLines (initialText);
+
+    showModalContent (owner, std::make_unique<PresetNameContent> (title, message, suggestedName), wirePresetNameContent,
                       [onResult = std::move (onResult)] (KamModalContent* content, int result) { deliverPresetNameResult (onResult, content, result); });
 }
 
